Copies of a TMemIniFile are not independent. After copying one, WriteString or DeleteKey on a section that already exists can also change the other object, so a caller who copies an ini to try out changes silently alters the source. Changing one object must leave its copies as they were. The rule for matching names is also written out separately in the parser, the lookups, the writes and the removals, although the comment at the top says otherwise. Bring it together in one place. Order, letter case, first-match behaviour and the produced text stay the same.

TMemIniFile keeps its data in FSections, a QList of TSection, and each TSection holds a QList of TEntry. The class declares no copy constructor, so copying an object copies FSections, and QList copies are implicitly shared. Both objects then point at the same buffer until one of them makes a non-const access to its list, which detaches it.

The non-const FindSection never makes such an access. It calls the const overload through std::as_const, which walks FSections with const iterators, and then removes the const from the returned pointer with const_cast. The comment there says the cast is harmless because *this is non-const. That is true of the object, but not of the buffer behind FSections, which may still belong to a copy as well.

WriteString and DeleteKey both change data through that pointer. The inner Entries list does not help either. While the outer buffer is shared, there is only one TSection, and its Entries normally has a reference count of one. The non-const loop and the append in WriteString, and the removeAt in DeleteKey, therefore see nothing to detach and modify the list in place for both objects.

A concrete case: object a is loaded from "[A]" and "x=1", and b is a copy of a. Under the present lines, b.WriteString("A", "x", "2") gets a pointer into the shared buffer and sets e.Value to "2", so a.ReadString("A", "x", "") also returns "2". With the new FindOrAppend, the access items[index] on FSections detaches b first, and the same access on s.Entries then detaches the entry list. Only b reads "2", and a still reads "1".

The fault also depends on what happened before, which makes it hard to notice. If b first writes to a section that does not exist, FSections.append detaches the outer list. From then on b has its own TSection objects, their Entries lists are properly counted as shared, and a later write to section A behaves correctly. So the same call can be right or wrong depending on an earlier, unrelated write.

The callers I know of hold the ini as a member or a local variable, and they read it, change it and write Text() back to a file. Probably none of them depends on two copies seeing each other's changes, and probably none is hurt by the fault today. The repair is still worthwhile, because the class offers copying and gives no warning about it.

The smallest repair would be to call FSections.detach() before the const_cast. That would fix the leak, but it keeps the cast and relies on everyone remembering why the extra call is there. I prefer a non-const FindSection that finds a position and returns the address of FSections[index]. The non-const operator[] detaches by itself, so the returned pointer always belongs to this object and no cast is needed.

Working with positions also settles the second problem. The top comment says every lookup goes through FindSection and FindEntry, but SetText, EraseSection, DeleteKey and WriteString each have their own loop around SameName. One function that returns the index of the first match can serve all of them. The index is the right result to share, because reading needs an element, writing needs a detached element and removal needs a position.

Sections keep their name in Name and entries keep theirs in Key, so the shared function takes a pointer to the QString member that holds the name. A template with a QString TItem::* parameter does this without touching either struct. It also works from the anonymous namespace although TSection and TEntry are private, because the template only deduces the types and never names them. The names &TSection::Name and &TEntry::Key appear only inside member functions, where access is allowed.

On top of IndexOfName I want two small operations. FindOrAppend returns the matching item and appends a new one when there is none. RemoveFirst removes the first match and does nothing when there is none. A QHash keyed by a folded name would make lookups faster, but it would lose first-appearance order unless a list were kept beside it, and its folding could differ from QString::compare for some characters. The scan keeps the matching rule exactly as SameName defines it.

FindOrAppend fits SetText as well as WriteString, since both replace the value of the first match or append. For "[A]", "x=1", "[a]", "X=2", the present loops reopen section A and overwrite x, which gives one section named A with the key x and the value 2. The new calls give the same result: the name is set only when an item is created, so the case of the first appearance survives. A line without '=' still passes a null QString as the value, and that value is assigned as it is.

The reference returned by FindOrAppend is valid only until its list changes, so I need to check how long it is held. In SetText, current points into FSections, and FSections grows only when a header is read, which is exactly when current is replaced. Entries appended in between go to current->Entries and do not move the section. In WriteString, the section reference is used once, immediately, to reach its entries.

Removal needs a little care. RemoveFirst on FSections relies on removeAt to detach, as EraseSection already does. DeleteKey goes through the non-const FindSection, so it works on its own section, and removeAt then detaches Entries if that list is still shared. Deleting a key that is missing from an existing section may now detach a shared FSections for no purpose. That costs a shallow copy of the sections and changes no result. The comments at the top and in FindSection have to change too, because both describe the old mechanism.

A test should load one section with two keys, copy the object, and then on the copy overwrite one key, add a third and delete another. After each step the source must still produce its original Text() and the copy must show the change. The same check should run in the other direction, changing the source and examining the copy, because either object can be the one that writes. A further case should change the case of a repeated header and key and compare the whole of Text(), so that order, spelling and first-match replacement are pinned together.

@@ -1,9 +1,12 @@
 /*
  * Parses, queries and rewrites an ini text kept as an ordered list of sections, each an ordered
- * list of key/value entries. SetText fills the list and Text writes it back. Every lookup goes
- * through FindSection and FindEntry, which scan in order and compare names case-insensitively, so
- * "Key" and "KEY" are one key. Writes change the first match in place or append, which keeps
+ * list of key/value entries. SetText fills the list and Text writes it back. Every lookup by name
+ * goes through IndexOfName, which scans in order and compares case-insensitively, so "Key" and
+ * "KEY" are one key. Writes change the first match in place or append, which keeps
  * first-appearance order. Removals drop only the first match.
+ *
+ * The lists are implicitly shared between copies of a TMemIniFile. Changes reach a section or an
+ * entry only through non-const QList calls, which detach first, so a copy never sees them.
  */
 #include "core/UIniFile.h"
 
@@ -14,6 +17,44 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sections and entries are both lists of items found by a name. The helpers below take the member
+// that holds that name: &TSection::Name or &TEntry::Key.
+
+// Gives the position of the first item with a matching name, or -1.
+template <typename TItem>
+qsizetype IndexOfName(const QList<TItem>& items, QString TItem::*member, const QString& name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (SameName(items.at(i).*member, name))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the first item with a matching name. A missing item is appended with the name exactly as
+// given; an existing one keeps the case it has. The reference holds until the list next changes.
+template <typename TItem>
+TItem& FindOrAppend(QList<TItem>& items, QString TItem::*member, const QString& name)
+{
+    qsizetype index = IndexOfName(items, member, name);
+    if (index < 0) {
+        TItem item;
+        item.*member = name;
+        index = items.size();
+        items.append(item);
+    }
+    return items[index];
+}
+
+// Removes the first item with a matching name, if there is one.
+template <typename TItem>
+void RemoveFirst(QList<TItem>& items, QString TItem::*member, const QString& name)
+{
+    const qsizetype index = IndexOfName(items, member, name);
+    if (index >= 0)
+        items.removeAt(index);
 }
 
 } // namespace
@@ -32,11 +73,8 @@
         // "x=1", "[a]", "x=2" gives one section A with x=2.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = FindSection(name);
-            if (!current) {
-                FSections.append(TSection{name, {}});
-                current = &FSections.last();
-            }
+            // FSections only grows here, so the pointer stays good until the next header.
+            current = &FindOrAppend(FSections, &TSection::Name, name);
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
@@ -47,16 +85,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        bool found = false;
-        for (TEntry& e : current->Entries) {
-            if (SameName(e.Key, key)) {
-                e.Value = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            current->Entries.append(TEntry{key, value});
+        FindOrAppend(current->Entries, &TEntry::Key, key).Value = value;
     }
 }
 
@@ -76,18 +105,16 @@
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const QString& section) const
 {
-    for (const TSection& s : FSections) {
-        if (SameName(s.Name, section))
-            return &s;
-    }
-    return nullptr;
+    const qsizetype index = IndexOfName(FSections, &TSection::Name, section);
+    return index < 0 ? nullptr : &FSections.at(index);
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const QString& section)
 {
-    // The const_cast only removes the const that the const overload added; *this is non-const
-    // here.
-    return const_cast<TSection*>(std::as_const(*this).FindSection(section));
+    // The non-const operator[] detaches FSections from any copy of this object, so the caller may
+    // change the section it gets. A pointer from the const overload could lead into shared data.
+    const qsizetype index = IndexOfName(FSections, &TSection::Name, section);
+    return index < 0 ? nullptr : &FSections[index];
 }
 
 const TMemIniFile::TEntry* TMemIniFile::FindEntry(const QString& section, const QString& key) const
@@ -95,11 +122,8 @@
     const TSection* s = FindSection(section);
     if (!s)
         return nullptr;
-    for (const TEntry& e : s->Entries) {
-        if (SameName(e.Key, key))
-            return &e;
-    }
-    return nullptr;
+    const qsizetype index = IndexOfName(s->Entries, &TEntry::Key, key);
+    return index < 0 ? nullptr : &s->Entries.at(index);
 }
 
 bool TMemIniFile::SectionExists(const QString& section) const
@@ -134,25 +158,13 @@
 {
     // Stops at the first match; neither SetText nor WriteString ever creates two sections whose
     // names match.
-    for (qsizetype i = 0; i < FSections.size(); ++i) {
-        if (SameName(FSections.at(i).Name, section)) {
-            FSections.removeAt(i);
-            return;
-        }
-    }
+    RemoveFirst(FSections, &TSection::Name, section);
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    TSection* s = FindSection(section);
-    if (!s)
-        return;
-    for (qsizetype i = 0; i < s->Entries.size(); ++i) {
-        if (SameName(s->Entries.at(i).Key, key)) {
-            s->Entries.removeAt(i);
-            return;
-        }
-    }
+    if (TSection* s = FindSection(section))
+        RemoveFirst(s->Entries, &TEntry::Key, key);
 }
 
 QString TMemIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -163,18 +175,8 @@
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    TSection* s = FindSection(section);
-    if (!s) {
-        // A missing section is appended with the name exactly as given, and Text() writes it with
-        // that case.
-        FSections.append(TSection{section, {}});
-        s = &FSections.last();
-    }
-    for (TEntry& e : s->Entries) {
-        if (SameName(e.Key, key)) {
-            e.Value = value;
-            return;
-        }
-    }
-    s->Entries.append(TEntry{key, value});
+    // A missing section is appended with the name exactly as given, and Text() writes it with
+    // that case. The same holds for a missing key.
+    TSection& s = FindOrAppend(FSections, &TSection::Name, section);
+    FindOrAppend(s.Entries, &TEntry::Key, key).Value = value;
 }
